Changing one setting with `WritePrivateProfileStringA` can cost the user the other settings in the file. An INI file that exists but cannot be read is treated as empty and overwritten. A disk that fills up during the save leaves a cut-off file. Two processes that write to the same file can drop each other's change, and zero bytes inside a line cut that line short.

A write should keep the other settings in these cases. If the file cannot be read, the call, deletions included, should return FALSE and leave the file alone. Calls from several processes should wait for each other.

`WritePrivateProfileStringA` loads the whole file, changes its lines in memory and saves all of them again. That is sound only if the load saw everything and the save finishes. Neither is guaranteed today, and the caller asked to change one key, so losing the rest is a bad price for a failure.

The first cause is in `Load`. When `fopen` fails it returns an empty `Profile`, whatever the reason was, and the `fread` loop stops in the same way at a read error as at the end of the file. For a reader that is acceptable, because it falls back to defaults. For the writer it means that a file it may write but not read looks like a new one. `Save` then opens it with "wb" and leaves just the new section and key.

The second cause is in `Save`. Opening with "wb" cuts the file to nothing before a single new byte is on the disk. Take a file that holds `[A]`, `a=1` and `b=2`, each ended by CRLF, which is 15 bytes. Setting `b` to 30 gives 16 bytes. If the disk takes only 8 of them, the file ends after `a=1` and `b` is gone, although the call returns FALSE.

The third cause is the reach of `g_profileLock`, whose comment says that it covers the threads of this process only. Suppose one process sets `a` to 10 while another sets `b` to 20, and both load before either saves. Whoever saves last writes back the old value of the other key, and both calls return TRUE.

A smaller loss sits in the `fputs` call. It receives `l.text.c_str()`, so a line with a zero byte inside is written only up to that byte. `Load` keeps such bytes, because it appends by length. Building the new text as a `std::string` and writing it by length removes this loss as well.

The usual answer to a half-finished save is a temporary file that is renamed over the old one. I decide against it because `Save` states that it writes in place so that a read-only file stays refused. A rename needs permission on the folder, not on the file, so it would replace a read-only file. It would also put a new file under the name while another process still holds a lock on the old one. Writing in place keeps the refusal and gives a stable file to lock.

Writing in place can still be made much safer by choosing the order. `Replace` first writes the bytes that lie past the old end, because those are the ones that normally need new room. In the example that is the last byte, at offset 15. If it fails, the first 15 bytes have not been touched, and resizing to 15 gives back the old file. Only after that does it write the first 15 bytes over the old ones. A shorter text is written first, and the surplus is cut off last.

If the overwriting or the cut fails, `Replace` writes the old bytes back and restores the old length. That is a best effort, since a disk that refuses one write may refuse the next. An error that `close` reports comes too late for a restore, but the call still returns FALSE for it, as it does now through the result of `fclose`. For all this `Profile` has to keep the bytes it was loaded from, which costs one extra copy of a small text.

For other processes I use `flock` on the INI file itself, shared for readers and exclusive for a write, held from before the load until the file is closed after the save. The kernel drops the lock when a process dies, so no stale lock file can remain. If the file system does not support the lock, the call carries on as it does today. The mutex stays, because it also protects the threads of one process in that case. A program that edits the file by other means is not held off, since the lock is advisory.

The file has to be opened before the load, and that raises the question of who may create it. Setting a value always ends in a save, so it can create the file at once, and two processes can no longer both find it missing and each write their own version. A deletion must not create anything. When there is no file, it returns TRUE straight away, as it effectively does now. If creation succeeds but the first save fails, an empty file remains, which reads like a missing one.

A read-only file needs care with deletions. Today, deleting an absent key from it returns TRUE, because nothing is written, while deleting a present one fails. Opening for reading and writing would refuse both. So `OpenForEdit` falls back to reading for a deletion and remembers the error, and `Replace` returns that error if there turns out to be something to write. Both results stay as they are.

One result does change for deletions. If the file exists but cannot be read, deleting a key returns FALSE, where an empty `Profile` makes it return TRUE today. I consider that right, because the call cannot know whether the key is there. The error code comes from `ErrorFromErrno` as before, but it now receives the `errno` of the step that failed. The present code reads `errno` after `fclose`, which can have changed it since the failed write.

Readers keep their behaviour. `Load` still takes a path and still returns an empty `Profile` for a file that cannot be opened, so the settings code that asks for video modes with an empty default gets the same answers. The one difference is that a read waits while another process is in the middle of a write, and so does not see half of one. The splitting into lines moves under its own name, `Split`, because the writer needs it on bytes it has read through its locked file.

The existing write tests should pass unchanged, since the saved text is composed by the same rules. New tests should pin down the failures. A file with write permission but no read permission must keep its bytes and give FALSE, when the test does not run as root. A file size limit of 8 bytes, with SIGXFSZ ignored, stands in for the full disk: setting `b` to 30 in the 15-byte example must give FALSE and leave all 15 bytes. Two child processes that each set their own keys many times must end with both sets present. A line with a zero byte inside should survive a write to another key.

@@ -7,19 +7,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace
 {
 // Readers hold this while loading, and the writer holds it across its whole load, edit and save.
-// Without it a reader could load a file that Save has just truncated, or two writers could drop
-// each other's change. It covers the threads of this process only.
+// Without it a reader could load a file that Save has half rewritten, or two writers could drop
+// each other's change. It covers the threads of this process; the lock that ProfileFile takes
+// covers the other processes.
 std::mutex g_profileLock;
 
 // One line of the file. Save writes back only text; the other fields are what Parse read out of
@@ -39,6 +42,128 @@
     std::vector<Line> lines;
     // Line end that Save puts after every line; it stays true for a file that does not exist yet.
     bool crlf = true;
+    // The file as it was read. Save needs it to know the old length and to put the old text back
+    // when writing fails.
+    std::string bytes;
+};
+
+// The file behind one call, open and locked until the object goes. The lock is advisory: it holds
+// off every process that uses these functions, but no program that opens the file by other means.
+// The functions return 0 or the errno of what failed.
+class ProfileFile
+{
+public:
+    ProfileFile() = default;
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+    ~ProfileFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Readers share the lock with each other.
+    int OpenForRead(const std::string& path)
+    {
+        return Open(path, O_RDONLY, LOCK_SH);
+    }
+
+    // For a load, edit and save that no other process may come between.
+    int OpenForEdit(const std::string& path, bool create)
+    {
+        const int error = Open(path, O_RDWR | (create ? O_CREAT : 0), LOCK_EX);
+        if (create || (error != EACCES && error != EPERM && error != EROFS))
+            return error;
+        // A deletion may find nothing to delete, which succeeds on a read-only file too. So the
+        // refusal is kept until there is something to write.
+        m_denied = error;
+        return Open(path, O_RDONLY, LOCK_EX);
+    }
+
+    // After a failure out holds what was read before it.
+    int ReadAll(std::string& out) const
+    {
+        char buf[8192];
+        for (;;)
+        {
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n == 0)
+                return 0;
+            if (n > 0)
+                out.append(buf, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+
+    // Turns the file's text from before into after, and closes the file. Written in place, as
+    // Windows does: a read-only file stays refused. When writing fails, the old text is put back
+    // as far as the disk allows; a file that was just created stays behind empty.
+    int Replace(const std::string& before, const std::string& after)
+    {
+        if (m_denied != 0)
+            return m_denied;
+        // What lies past the old end goes first. Those bytes need new room on the disk, and until
+        // they are written nothing of the old text is touched.
+        int error = WriteRange(after, before.size(), after.size());
+        if (error == 0)
+        {
+            error = WriteRange(after, 0, std::min(before.size(), after.size()));
+            if (error == 0 && after.size() < before.size())
+                error = Resize(after.size());
+            if (error != 0)
+                WriteRange(before, 0, before.size());
+        }
+        if (error != 0)
+            Resize(before.size());
+        // The result of close counts, because some file systems report a failed write only here.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+private:
+    int Open(const std::string& path, int flags, int lock)
+    {
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            return errno;
+        // Waits for the other processes. A file system without locks is no reason to fail: the
+        // call then goes on unlocked.
+        while (::flock(m_fd, lock) != 0 && errno == EINTR)
+        {
+        }
+        return 0;
+    }
+
+    // Writes text[from, to) to the same offsets of the file; nothing when from is not below to.
+    int WriteRange(const std::string& text, size_t from, size_t to) const
+    {
+        while (from < to)
+        {
+            const ssize_t n = ::pwrite(m_fd, text.data() + from, to - from, static_cast<off_t>(from));
+            if (n > 0)
+                from += static_cast<size_t>(n);
+            else if (n == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int Resize(size_t size) const
+    {
+        while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    int m_fd = -1;
+    int m_denied = 0; // why the file could be opened for reading only, or 0
 };
 
 std::string Trim(const std::string& s)
@@ -91,20 +216,10 @@
     return host::path::ToLinux(fileName, out);
 }
 
-// A file that cannot be opened gives an empty Profile, so readers fall back to their defaults and
-// the writer can create the file.
-Profile Load(const std::string& path)
-{
-    Profile p;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return p;
-    std::string all;
-    char buf[8192];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        all.append(buf, n);
-    std::fclose(f);
+// Fills in the lines and the line end from the bytes. No bytes give no lines.
+void Split(Profile& p)
+{
+    const std::string& all = p.bytes;
     // One CRLF anywhere, or no line end at all, selects CRLF; a file with mixed ends therefore
     // becomes uniform at the next Save.
     p.crlf = all.find("\r\n") != std::string::npos || all.find('\n') == std::string::npos;
@@ -123,22 +238,32 @@
         // lines: the final line end adds no empty one.
         i = j + 1;
     }
+}
+
+// For readers only: a file that cannot be opened gives an empty Profile, so they fall back to
+// their defaults. The writer must tell such a file from an empty one and so does not load this way.
+Profile Load(const std::string& path)
+{
+    Profile p;
+    ProfileFile file;
+    if (file.OpenForRead(path) == 0)
+        file.ReadAll(p.bytes);
+    Split(p);
     return p;
 }
 
-bool Save(const std::string& path, const Profile& p)
-{
-    // Written in place, as Windows does: a read-only file stays refused.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
+// Writes the lines to the file that p was read from and closes it. Returns 0 or an errno.
+int Save(ProfileFile& file, const Profile& p)
+{
     const char* end = p.crlf ? "\r\n" : "\n";
-    bool ok = true;
+    std::string all;
     for (const Line& l : p.lines)
-        ok = ok && std::fputs(l.text.c_str(), f) >= 0 && std::fputs(end, f) >= 0;
-    // fclose runs even after a failed write, to release the file, and its own result counts
-    // because buffered text may reach the disk only here.
-    return std::fclose(f) == 0 && ok;
+    {
+        // Appended by length, so a zero byte inside a line survives.
+        all += l.text;
+        all += end;
+    }
+    return file.Replace(p.bytes, all);
 }
 
 // Index of the first section header of that name, or -1; end: one past its last line.
@@ -329,8 +454,10 @@
     return CopyList(items, lpReturnedString, nSize);
 }
 
-// Loads the file, edits its lines and saves it whole. A null key deletes the section and a null
-// string deletes the key; deleting something absent succeeds without writing the file.
+// Loads the file, edits its lines and saves it whole, with other processes locked out meanwhile. A
+// null key deletes the section and a null string deletes the key; deleting something absent
+// succeeds without writing the file. A file that exists but cannot be read is left alone and the
+// call fails, since saving would drop whatever the load did not see.
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName)
 {
     if (lpAppName == nullptr && lpKeyName == nullptr && lpString == nullptr)
@@ -342,7 +469,22 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(g_profileLock);
-    Profile p = Load(path);
+    // Setting a value always ends in a save, so it may create the file right here. Two processes
+    // then cannot both find it missing and overwrite each other. A deletion creates nothing.
+    const bool sets = lpKeyName != nullptr && lpString != nullptr;
+    ProfileFile file;
+    Profile p;
+    int error = file.OpenForEdit(path, sets);
+    if (!sets && (error == ENOENT || error == ENOTDIR))
+        return TRUE; // no file, so nothing to delete
+    if (error == 0)
+        error = file.ReadAll(p.bytes);
+    if (error != 0)
+    {
+        SetLastError(host::path::ErrorFromErrno(error, path));
+        return FALSE;
+    }
+    Split(p);
     size_t end = 0;
     const long section = FindSection(p, lpAppName, end);
     if (lpKeyName == nullptr)
@@ -396,9 +538,10 @@
     // dropped. Save still ends the final line.
     if (!p.lines.empty() && p.lines.back().text.empty())
         p.lines.pop_back();
-    if (!Save(path, p))
-    {
-        SetLastError(host::path::ErrorFromErrno(errno, path));
+    error = Save(file, p);
+    if (error != 0)
+    {
+        SetLastError(host::path::ErrorFromErrno(error, path));
         return FALSE;
     }
     return TRUE;
